The playback comparison for the two metafile writers gathers the replayed calls by kind, so the order between kinds is lost. A pen or position set after the call that needs it would pass unnoticed. The shared sample drawing also draws no text at the current position. We want the comparison to respect drawing order. It should cover the null pen and the return from it, and text at the current position, level and turned, with the line that follows. Tests should also confirm that repeating settings already in place writes no bytes in either format.

The weak point is in Played. It runs PlayMetafile onto a RecordingDevice, then walks a list of prefixes and, for each one, appends everything device.Calls(prefix) returns. The result is all the pens, then all the brushes, then the fills, and so on. Within one kind the order survives, but between kinds it is gone. A metafile is a sequence of state changes and drawing records, and much of its meaning lies in which state was in place when a shape was drawn.

A small example shows the loss. Suppose a replay logs "Pen null", then a Polygon line, then "Pen 1 #008000". Played returns the two pens followed by the polygon. If a writer selected the null pen too late, the log would hold the polygon first and then the two pens, and Played would return exactly the same list. The comparison between the formats and the search for expected strings would both pass on a picture whose polygon has the wrong outline.

The fix is to walk device.log once and keep each line that starts with one of the same prefixes. The log is public on RecordingDevice and Calls is defined as the lines of that log with a given prefix, so the same lines are kept. None of the listed prefixes is the start of another, so no line was counted twice before and the number of lines is the same. Only their order becomes the drawing order.

This makes the equality between the formats stricter, never looser: two lists equal in drawing order are also equal when sorted by kind. I expect it to hold, because both writers derive from MetafileWriter, which does the object and state bookkeeping for them and probably calls the format-specific record functions in one order. The player is also the same for both pictures. The searches for single expected strings do not depend on position, so they are unaffected.

Equality alone cannot catch a mistake in the shared base class, because both formats would then be wrong in the same way. So I also want absolute checks of the form "the last pen before this call was that one". LastBefore does this: it scans the calls, remembers the latest line with the prefix, and returns it on reaching the named call. If the call is missing it returns an empty string, so a missing call fails the check instead of slipping through.

Next comes the sample. Its text is drawn with kTextAlignBaseline at the explicit point (30, 90), and the drawing ends there. The writer treats kTextAlignUpdateCP quite differently: it writes such text at its own reference point without the flag and keeps the current position itself. The existing bounds test does draw text at the current position, but it reads the header's bounds and only for the enhanced format, so it says nothing about what is replayed.

I extend the end of DrawSample with a polygon under SetNullPen, then SetPen(1, 0x00008000), then text and a line at the current position. The writer keeps a width, a colour and a separate null flag for the pen. The mistake to guard against is treating the return from the null pen as a repeat of the pen that was there before it. The device contract says outlines are missing until the next SetPen, so "LineTo 60 40" must see "Pen 1 #008000" and the polygon must see "Pen null".

I choose a polygon for the null-pen shape on purpose. The sample's FillRect to (200, 100) is expected to play as "Rectangle 0 0 201 101", so somewhere between writer and player a rectangle's right and bottom sides move by one. I do not want a new expectation to rest on which side does that. Polygon points are already expected unchanged elsewhere in the same list. The new coordinates also stay well inside the 200 by 100 window, so the bounds that another test expects of this sample should not move.

The sample runs with a null measuring device, for which text extents are documented as 0. After "ppm" at (30, 40) the position therefore stays at (30, 40), and the line must start from "MoveTo 30 40". That pins the reference point but not the advance. A real advance needs a measuring device, so it gets a test of its own, with a RecordingDevice passed as the measure.

With a font of height -20 that device gives 10 units per character, which agrees with the bounds already expected elsewhere for such text. Starting at (10, 50), "Hz" is 20 wide, so "ppm" must land at (30, 50), and after another 30 the line starts at (60, 50). With an escapement of 900 the text reads upward: from (20, 90) the second text lands at (20, 70) and the line starts at (20, 40). The test checks the order of the two texts, and that both the second text and the new position come before the line.

Both tests need the same steps: draw on a WmfWriter and an EmfWriter, finish both, read both back, compare the replays. Today those steps are written out inside BothFormatsPlayTheSameDrawing. I move them into PlayedByBoth, a template over the drawing, so that it accepts either DrawSample or a lambda with a capture and no further header is needed. It passes the measuring device to both writers and returns the one list the two formats agree on.

One detail changes with that move. The test uses ASSERT_TRUE on the two read pictures, and a function that returns a value cannot use a fatal assertion. The helper uses EXPECT_TRUE instead and returns an empty list when either picture is missing. Nothing is dereferenced in that case, the unreadable file is still reported as a failure, and the later checks fail as well because they find none of their calls.

The last gap is the rule that setting the same pen, brush, font, colour or alignment again writes nothing. Playback is a poor way to check it, since a redundant record can replay to a correct picture. Bytes are the direct evidence. I draw the same rectangle and text twice per format, once with the settings made a single time and once with them made three times, and compare the finished files. All five settings go round the loop together, so a writer that compared with the wrong remembered value should show up too.

I leave the repeated null pen out of that test. The documented rule speaks of the same pen, and whether a second SetNullPen counts is less clearly stated. I also leave "Advances" out of the filtered calls, because I would first have to check whether the 16-bit format writes advances in the same cases. What has to be pinned down is the order of state and drawing, the advance of the current position in two directions, and the silence of repeated settings.

@@ -50,6 +50,13 @@
   w.SetTextColor(0x00404040);
   w.SetTextAlign(kTextAlignBaseline);
   w.TextOut(30, 90, "Hz");
+  w.SetNullPen();
+  w.Polygon({{150, 5}, {170, 5}, {160, 15}});
+  w.SetPen(1, 0x00008000);  // the pen from before the null one: in place again
+  w.SetTextAlign(kTextAlignBaseline | kTextAlignUpdateCP);
+  w.MoveTo(30, 40);
+  w.TextOut(0, 0, "ppm");  // at the current position
+  w.LineTo(60, 40);
 }
 
 // Played one to one: a Windows metafile leaves the viewport to the player, so it gets the
@@ -67,11 +74,47 @@
   RecordingDevice device;
   MetafilePlaybackState state;
   PlayMetafile(picture, state, device);
+  const char* const prefixes[] = {"Pen",     "Brush",     "FillRect", "MoveTo",    "LineTo", "Polyline",
+                                  "Polygon", "Rectangle", "Ellipse",  "RoundRect", "Pixel",  "Text"};
+  // In the order drawn, so that a pen or a position set too late shows.
   Lines calls;
-  for (const char* prefix : {"Pen", "Brush", "FillRect", "MoveTo", "LineTo", "Polyline", "Polygon",
-                             "Rectangle", "Ellipse", "RoundRect", "Pixel", "Text"})
-    for (const std::string& c : device.Calls(prefix)) calls.push_back(c);
+  for (const std::string& c : device.log)
+    if (std::any_of(std::begin(prefixes), std::end(prefixes),
+                    [&c](const char* prefix) { return c.starts_with(prefix); }))
+      calls.push_back(c);
   return calls;
+}
+
+// The last call with the prefix before the given call; empty when there is none.
+std::string LastBefore(const Lines& calls, const std::string& prefix, const std::string& call) {
+  std::string last;
+  for (const std::string& c : calls) {
+    if (c == call) return last;
+    if (c.starts_with(prefix)) last = c;
+  }
+  return "";
+}
+
+// Draws on both writers, expects both files to play the same calls and returns these.
+template <class Draw>
+Lines PlayedByBoth(Device* measure, Draw draw) {
+  WmfWriter wmf(measure, {0, 0, 200, 100, 600});
+  draw(wmf);
+  EmfHeaderInfo info;
+  info.frameRight = 100;
+  info.frameBottom = 50;
+  info.devicePixelsX = info.devicePixelsY = 200;
+  info.deviceMmX = info.deviceMmY = 100;
+  EmfWriter emf(measure, info);
+  draw(emf);
+  const std::string w = wmf.Finish(), e = emf.Finish();
+  const auto pw = ReadWindowsMetafile(Span(w).subspan(22));
+  const auto pe = ReadEnhancedMetafile(Span(e));
+  EXPECT_TRUE(pw && pe);
+  if (!pw || !pe) return {};
+  const Lines played = Played(*pw);
+  EXPECT_EQ(played, Played(*pe));
+  return played;
 }
 
 }  // namespace
@@ -156,27 +199,41 @@
 }
 
 TEST(MetafileWriter, BothFormatsPlayTheSameDrawing) {
-  WmfWriter wmf(nullptr, {0, 0, 200, 100, 600});
-  DrawSample(wmf);
-  EmfHeaderInfo info;
-  info.frameRight = 100;
-  info.frameBottom = 50;
-  info.devicePixelsX = info.devicePixelsY = 200;
-  info.deviceMmX = info.deviceMmY = 100;
-  EmfWriter emf(nullptr, info);
-  DrawSample(emf);
-  const std::string w = wmf.Finish(), e = emf.Finish();
-  const auto pw = ReadWindowsMetafile(Span(w).subspan(22));
-  const auto pe = ReadEnhancedMetafile(Span(e));
-  ASSERT_TRUE(pw && pe);
-  const Lines played = Played(*pw);
-  EXPECT_EQ(played, Played(*pe));
+  const Lines played = PlayedByBoth(nullptr, DrawSample);
   for (const char* expected :
        {"MoveTo 10 10", "LineTo 190 10", "Polyline 3: 10 20 50 60 90 20",
         "Polygon 3: 100 20 150 60 120 80", "Rectangle 5 5 195 95", "Ellipse 20 30 40 50",
         "Rectangle 0 0 201 101", "Pen null", "Pen 3 #0000FF", "Brush #C0FFEE",
         "RoundRect 60 70 90 90 6 4", "Pixel 1 2 #123456", "Text 30 90 Hz"})
     EXPECT_NE(std::find(played.begin(), played.end(), expected), played.end()) << expected;
+  // Each call finds its own pen in place, the null pen only until the next one is set.
+  EXPECT_EQ(LastBefore(played, "Pen ", "LineTo 190 10"), "Pen 3 #0000FF");
+  EXPECT_EQ(LastBefore(played, "Pen ", "Polygon 3: 150 5 170 5 160 15"), "Pen null");
+  EXPECT_EQ(LastBefore(played, "Pen ", "LineTo 60 40"), "Pen 1 #008000");
+  // Without a measuring device the text at the current position leaves it where it was.
+  EXPECT_EQ(LastBefore(played, "Text ", "LineTo 60 40"), "Text 30 40 ppm");
+  EXPECT_EQ(LastBefore(played, "MoveTo", "LineTo 60 40"), "MoveTo 30 40");
+}
+
+TEST(MetafileWriter, SettingWhatIsInPlaceAgainWritesNothing) {
+  const auto draw = [](MetafileWriter& w, int times) {
+    GdiFont font;
+    font.height = -14;
+    for (int i = 0; i < times; ++i) {
+      w.SetPen(2, 0x000000FF);
+      w.SetBrush(false, 0x0000FF00);
+      w.SetFont(font);
+      w.SetTextColor(0x00404040);
+      w.SetTextAlign(kTextAlignBaseline);
+    }
+    w.Rectangle(5, 5, 95, 45);
+    w.TextOut(10, 40, "Hz");
+    return w.Finish();
+  };
+  WmfWriter wmfOnce(nullptr, {0, 0, 100, 50, 96}), wmfThrice(nullptr, {0, 0, 100, 50, 96});
+  EXPECT_EQ(draw(wmfOnce, 1), draw(wmfThrice, 3));
+  EmfWriter emfOnce(nullptr, EmfHeaderInfo()), emfThrice(nullptr, EmfHeaderInfo());
+  EXPECT_EQ(draw(emfOnce, 1), draw(emfThrice, 3));
 }
 
 TEST(MetafileWriter, DrawingAfterFinishIsIgnored) {
@@ -185,6 +242,39 @@
   w.LineTo(5, 5);
   EXPECT_EQ(w.Finish(), "");
   EXPECT_TRUE(ReadWindowsMetafile(Span(first).subspan(22)));
+}
+
+// Text at the current position moves it along the baseline by the text's extent: the next text
+// and the next line start there, in both formats.
+TEST(MetafileWriter, TextAtTheCurrentPositionMovesWhatFollows) {
+  RecordingDevice measure;  // h/2 per character
+  struct Case {
+    int32_t escapement;
+    GdiPoint from, to;
+    const char *first, *second, *move, *line;
+  };
+  const Case cases[] = {
+      {0, {10, 50}, {100, 50}, "Text 10 50 Hz", "Text 30 50 ppm", "MoveTo 60 50", "LineTo 100 50"},
+      {900, {20, 90}, {20, 10}, "Text 20 90 Hz", "Text 20 70 ppm", "MoveTo 20 40", "LineTo 20 10"},
+  };
+  for (const Case& c : cases) {
+    const Lines played = PlayedByBoth(&measure, [&c](MetafileWriter& w) {
+      w.SetMapMode(kMapModeAnisotropic);
+      w.SetWindowExt(200, 100);
+      GdiFont font;
+      font.height = -20;
+      font.escapement = c.escapement;
+      w.SetFont(font);
+      w.SetTextAlign(kTextAlignBaseline | kTextAlignUpdateCP);
+      w.MoveTo(c.from.x, c.from.y);
+      w.TextOut(0, 0, "Hz");
+      w.TextOut(0, 0, "ppm");
+      w.LineTo(c.to.x, c.to.y);
+    });
+    EXPECT_EQ(LastBefore(played, "Text ", c.second), c.first);
+    EXPECT_EQ(LastBefore(played, "Text ", c.line), c.second);
+    EXPECT_EQ(LastBefore(played, "MoveTo", c.line), c.move);
+  }
 }
 
 // The bounds take in the cells of the glyphs, not only the text's reference points: a title
